The checks for the lines beneath a widget's reading leave parts of the contract open. No process there has a known power draw, so the energy leaders are only ever checked to be empty. Several readings become unknown together, so hiding too much would go unnoticed. Celsius lines and network rates in bits are not checked, nor is a list of interfaces cut short. Please cover these cases, plus asking for zero processes and leaving out a process that uses no memory, and keep every existing check. A wrong leader, unit or missing line misleads people directly.

The test of `busiestProcesses` walks a table of kinds, counts and expected lines. For `WidgetKind::power` that table expects an empty list, and that is the only statement about energy. The header of the function promises leaders for processor, memory, disks and energy alike, so a version that always returned nothing for power would pass. The cause is simply that no process in the test is given a value for `watts`, which is an optional field of `ProcInfo`.

I give energy a test of its own instead of adding watts to the processes of the existing table. The table's empty row for power is a valid check of the case where the draw is unknown, and setting watts on those processes would destroy it. The new test has four processes. One has no `watts` at all, one draws 2.5, one draws 4.5 and one draws 0. The unmeasured process and the one at 0 W both get a CPU share of 90, so a ranking that fell back on processor load would put the wrong names on top.

For those four processes the expected lines are "large" with "4.50 W" and then "small" with "2.50 W". The larger consumer has the higher pid, so returning the processes in list order fails. The form of the figure follows the existing check that shows 4.5 watts for the processors as "4.50 W". I assume that a process's watts are written by the same rule, which is probably so, because both figures belong to the same kind.

Two boundaries of the table are also cheap to pin down. A count of 0 must give no lines, because the count is an upper limit. For memory the present row asks for two lines, so it never reaches the end of the ranking. With a count of 5 the list must go on to "init" at "1.00 MiB" and stop there, since "hidden" has no memory to show. This states for memory the rule that processes which use nothing are left out.

The second test builds a snapshot, sets `style.fahrenheit` to true and checks the kinds one after another. At its end it replaces `known` with a value in which `rates`, `cpu`, `memory`, `memoryParts` and `uptime` are all false, and expects four kinds to be empty. That proves that something hides the lines, but not which flag does it. Code that returned nothing as soon as any one of these flags was false would pass, and so would code that hid the processor lines because of `rates`.

I therefore want a separate test that turns off one flag at a time. With only `cpu` false, the processor gives no lines while the network still gives "wlan0" at "1.50 kB/s" and "eth0" at "0 B/s". With only `rates` false it is the reverse: the network is empty and the processor still shows "Programs" at "20.0 %" and "System" at "10.0 %". `Known` describes `rates` as those of memory, disks and network and gives the processor's shares a flag of their own, so both expectations follow from its contract. The combined case and its loop over four kinds stay as they are. After the loop I also expect the sensors and the 4.50 W of the processors to remain, because no flag in `Known` speaks of them.

Several tests now need the same machine, so the snapshot moves out of the second test into a function, `measuredMachine`, that returns it by value. Copying the setup would invite the copies to drift apart, and putting everything into one test would mix a changed `known` and a changed `style` in one long sequence. `Reading` holds a reference to its snapshot, so each test keeps the returned snapshot in a local variable and does not build the `Reading` from a temporary. The values of the machine do not change, which keeps the existing expectations valid.

Units are the next gap. The existing test chooses Fahrenheit once at the top, and `networkInBits` is not set at all. The new test begins with the default style and expects "61 °C" for the CPU and "70 °C" for the disks. It replaces the interfaces with a single one that receives 1,000,000 and sends 200,000 bytes per second. By default its line must read "1.20 MB/s". With `networkInBits` set, the same 1,200,000 bytes are 9,600,000 bits, so the line must read "9.60 Mb/s". These are the two forms that the declaration of `networkRateText` documents, so I do not have to guess a prefix or a number of digits.

The limit on interfaces needs one more expectation. Today the network is asked for nine lines and gives two, so the limit never takes effect. In the machine's list "eth0" is idle and stands before "wlan0". Asked for one line, the result must be "wlan0" at "1.50 kB/s". If the list were cut before it was sorted, "eth0" would appear instead, and the present check for nine lines cannot notice that.

I leave out expectations that I could only guess, such as the names of the memory parts or the order of processes with equal figures beyond what the table already states. The comment at the top of the file should mention the limit and the units, since the tests now cover both. Nothing outside the tests has to change. The new checks describe behaviour that the headers already promise, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the lines a widget kind shows beneath its reading: the busiest processes by that kind's
  * measure, or a breakdown of parts, interfaces or sensors. A kind whose reading is not known shows
- * no lines.
+ * no lines, and no kind shows more lines than are asked for. Temperatures and network rates are
+ * written in the units that the reading's style names.
  */
 #include "ui/modules/KindDetails.h"
 
@@ -37,6 +38,8 @@
     const std::vector<Case> cases{
         {WidgetKind::cpu, 5, {{"d", "120 %"}, {"b", "30.0 %"}, {"hidden", "30.0 %"}}},
         {WidgetKind::cpu, 1, {{"d", "120 %"}}},
+        {WidgetKind::cpu, 0, {}},
+        {WidgetKind::memory, 5, {{"b", "3.00 MiB"}, {"d", "2.00 MiB"}, {"init", "1.00 MiB"}}}, // hidden has 0
         {WidgetKind::memory, 2, {{"b", "3.00 MiB"}, {"d", "2.00 MiB"}}},
         {WidgetKind::disk, 5, {{"b", "5.00 kB/s"}}}, // what could not be read is no leader
         {WidgetKind::network, 5, {}},
@@ -51,7 +54,22 @@
     EXPECT_EQ(busiestProcesses(reading, WidgetKind::memory, 1).size(), 1U);
 }
 
-TEST(KindDetails, TellsPartsInterfacesAndSensorsThatAreKnown) {
+TEST(KindDetails, EnergyLeadersAreThoseWhosePowerIsKnown) {
+    std::vector processes{process(1, "unknown", 90, 1 << 20, 0), process(2, "small", 0, 1 << 20, 0),
+                          process(4, "large", 0, 1 << 20, 0), process(5, "none", 90, 1 << 20, 0)};
+    processes[1].watts = 2.5;
+    processes[2].watts = 4.5;
+    processes[3].watts = 0;
+    Snapshot snapshot;
+    snapshot.processes = processes;
+    const Reading reading{snapshot};
+    // However busy the processor is with them, the unmeasured process and the one at 0 W are left out.
+    EXPECT_EQ(busiestProcesses(reading, WidgetKind::power, 5),
+              (Lines{{"large", "4.50 W"}, {"small", "2.50 W"}}));
+}
+
+// A machine with processor load, sensors, four interfaces and a GPU that reports nothing.
+Snapshot measuredMachine() {
     Snapshot snapshot;
     snapshot.cpu.total = 30;
     snapshot.cpu.system = 10;
@@ -64,6 +82,11 @@
     loop.name = "lo", loop.up = loop.loopback = true, loop.rxRate = 9999;
     snapshot.interfaces = std::vector{idle, busy, down, loop};
     snapshot.power.cpuWatts = 4.5;
+    return snapshot;
+}
+
+TEST(KindDetails, TellsPartsInterfacesAndSensorsThatAreKnown) {
+    const Snapshot snapshot = measuredMachine();
     Reading reading{snapshot};
     reading.style.fahrenheit = true;
     // Programs is the total minus system: 30 − 10 = 20 %.
@@ -77,12 +100,44 @@
     // + 500 = 1.50 kB/s, and an idle interface that is up still shows 0.
     EXPECT_EQ(detailLines(reading, WidgetKind::network, 9),
               (Lines{{"wlan0", "1.50 kB/s"}, {"eth0", "0 B/s"}}));
+    // The busiest is chosen before the list is cut: eth0 comes first in the snapshot.
+    EXPECT_EQ(detailLines(reading, WidgetKind::network, 1), (Lines{{"wlan0", "1.50 kB/s"}}));
     EXPECT_EQ(detailLines(reading, WidgetKind::power, 9), (Lines{{"Processors", "4.50 W"}}));
     // A GPU whose readings are all −1 gives no lines.
     EXPECT_EQ(detailLines(reading, WidgetKind::gpu, 9), Lines{});
+}
+
+TEST(KindDetails, WritesTemperaturesAndNetworkRatesInTheChosenUnits) {
+    Snapshot snapshot = measuredMachine();
+    NetInterface only;
+    only.name = "wlan0", only.up = true, only.rxRate = 1e6, only.txRate = 2e5;
+    snapshot.interfaces = std::vector{only};
+    Reading reading{snapshot};
+    EXPECT_EQ(detailLines(reading, WidgetKind::temperature, 9),
+              (Lines{{"CPU", "61 °C"}, {"NVMe disks", "70 °C"}}));
+    EXPECT_EQ(detailLines(reading, WidgetKind::network, 9), (Lines{{"wlan0", "1.20 MB/s"}}));
+    reading.style.networkInBits = true;
+    EXPECT_EQ(detailLines(reading, WidgetKind::network, 9), (Lines{{"wlan0", "9.60 Mb/s"}}));
+}
+
+TEST(KindDetails, WhatIsNotKnownHidesItsOwnLinesOnly) {
+    const Snapshot snapshot = measuredMachine();
+    Reading reading{snapshot};
+    reading.known.cpu = false;
+    EXPECT_EQ(detailLines(reading, WidgetKind::cpu, 2), Lines{});
+    EXPECT_EQ(detailLines(reading, WidgetKind::network, 9),
+              (Lines{{"wlan0", "1.50 kB/s"}, {"eth0", "0 B/s"}}));
+    reading.known = {.rates = false};
+    EXPECT_EQ(detailLines(reading, WidgetKind::network, 9), Lines{});
+    EXPECT_EQ(detailLines(reading, WidgetKind::cpu, 2),
+              (Lines{{"Programs", "20.0 %"}, {"System", "10.0 %"}}));
     reading.known = {.rates = false, .cpu = false, .memory = false, .memoryParts = false, .uptime = false};
     for (const WidgetKind kind : {WidgetKind::cpu, WidgetKind::memory, WidgetKind::network, WidgetKind::disk})
         EXPECT_EQ(detailLines(reading, kind, 9), Lines{}) << widgetKindId(kind);
+    // None of these flags speaks of sensors or watts.
+    EXPECT_EQ(detailLines(reading, WidgetKind::temperature, 9),
+              (Lines{{"CPU", "61 °C"}, {"NVMe disks", "70 °C"}}));
+    EXPECT_EQ(detailLines(reading, WidgetKind::power, 9), (Lines{{"Processors", "4.50 W"}}));
 }
 
 } // namespace
